The report page's folder lists and folder tree are covered by a single test that mixes both. It leaves much of their behaviour unchecked: whether a repeated folder keeps its index, whether names differing in letter case stay apart, where the common root ends, whether problems reach the parent folders, where very deep folders are counted, and which folders are listed when there are too many. A regression there would put wrong numbers on a user's page unnoticed. Cover these cases in separate, focused tests, and keep what is checked today.

The test `folders_add_up_to_what_is_in_them` does three jobs in one body. It first builds a `folder_list` and compares its common root and relative names. It then builds a `folder_tree` and compares sums, and finally it floods the same tree with 5000 siblings to check that the HTML stays bounded. A failure under that name says little about which part broke, and every later step depends on what the earlier steps put into the tree.

The bigger concern is what the test leaves open. It calls `list.add` only for its effect and ignores the index that comes back. The file rows of a page refer to folders by that index, so an `add` that gave a repeated folder a new number, or the wrong old one, would send rows to the wrong folder.

The common root has two traps that the present data does not reach. The root ends at `N:\out\` because one file lies directly in that folder, so a plain comparison of leading characters already gives the right answer. With `N:\out\map\x` and `N:\out\maps\x`, such a comparison gives `N:\out\map`, which is no common parent at all. The right answer is still `N:\out\`, and a separate small list named `alike` pins that down.

Letter case is the second trap. The declaration of `folder_list` says that names are compared with their case, and nothing in the test shows it. I add `map`, then `Map`, then `map` again, and expect the indexes 0, 1 and 0. The root must be `N:\out\`, whereas an implementation that ignored case would merge the two or answer with `N:\out\map\`. This check has to come before a folder on another drive joins the list.

A folder outside the given root should stay absolute. I pass `shown("N:\\out\\")` to `below` explicitly instead of calling `common_root()` again. Once `C:\maps\` is in the list, the common parent depends on the platform: where drives are mapped to ordinary folders, the two roots probably share a parent directory, and on Windows they share none. With an explicit root the expectation holds on both.

The list tests need the displayed separator twice, and today it is computed inline from the last character of the shown drive root. I move that expression into the fixture as `separator()`, next to `page`, because `shown` belongs to the fixture's base. The value is the same, and the explanation moves with it.

For the tree, the present sums cover files and bytes in the root and in `a/`, but the number of problems is compared only for `a/b/`. A tree that counted a problem only in the file's own folder would pass today: `nodes[2].problems` is 1 either way. The new lines also expect 1 for `nodes[1]` and 2 for `nodes[0]`, since the flagged file on `D:` belongs to the root's total as well. The faulty tree would give 0 in both places and fail.

Another gap is a folder that is only on the way to a file. In the present data `a/` receives a file of its own before `a/b/` appears. The new test begins with an empty tree and adds one flagged file of 5 bytes to `x/y/z/`. The paths must then be the root, `x/`, `x/y/` and `x/y/z/`, parents first, each with 1 file, 5 bytes and 1 problem. Adding 2 bytes to `x/w/` raises `x/` to 2 files and 7 bytes, leaves `x/y/` at 5 bytes, and the new folder has no problem.

The chain of 5000 folders is there today to show that depth does no harm, but the only visible consequence is its one file and 7 bytes in the root's totals. The tree is declared to count folders deeper than 60 levels in their parent at that level, which keeps the nested lists manageable. I want that pinned without depending on whether the root counts as a level.

So the depth test records the paths after a chain of 100 levels, which is already beyond the limit, and then adds a chain of 5000 and a differently named folder below the first 100. The set of paths must not change, and it must hold fewer than 100 folders. Every node in it must have 3 files, 24 bytes from 7 + 8 + 9, and 1 problem. A tree without the limit would grow to 101 paths at the first step and to thousands at the second. Comparing against an exact node count would also work, but it would test the way of counting rather than the behaviour.

Two small helpers carry these tests. `paths_in` returns a tree's paths in node order, so one comparison covers both which folders exist and how they are ordered. `chain_of` builds the repeated `d/` path, and the existing sum test uses it for its 5000 levels instead of its own loop.

The check on too many folders moves into a test with its own tree and keeps both expectations: at most 2100 entries of class `folder`, and a "more folders" item. On its own, that pair accepts any choice of folders. A version that listed the first nodes in insertion order would pass, although the tree is meant to list those closest to the root. I add `m/0/farthest/` and then `nearest/` after the 5000 siblings. Insertion order would drop `nearest/` because it comes last. By distance it must be listed, and `farthest/` cannot be, because more than 5000 folders are closer than it is.

I compare only the folder names with their separator there, not the surrounding markup, and I do not parse the number in front of "more folders", since its formatting is not something these tests should fix. In return, the small tree of the sum test now also shows that no such item appears when everything fits.

The sum test keeps its name, because it still does what the name says, while the list part gets a name of its own. All expectations that exist today remain, with the same values. The remaining risk is an expectation stricter than the contract; I keep to what the declarations of `folder_list` and `folder_tree` promise, and where they leave room, as with the exact level of the depth limit, the checks leave it too.

@@ -24,6 +24,20 @@
     size_t count = 0;
     for (size_t at = 0; (at = text.find(part, at)) != string::npos; at += part.size()) ++count;
     return count;
+}
+
+// Returns the paths of all folders of a tree in the order of its nodes.
+std::vector<string> paths_in(const folder_tree& tree) {
+    std::vector<string> paths;
+    for (const folder_node& node : tree.nodes()) paths.push_back(node.path);
+    return paths;
+}
+
+// Returns the path of a chain of folders named "d", each inside the one before.
+string chain_of(size_t levels) {
+    string path;
+    for (size_t level = 0; level < levels; ++level) path += "d/";
+    return path;
 }
 
 // Returns the data block of a page as its script reads it.
@@ -54,6 +68,9 @@
 protected:
     // Returns the page at this path; empty if there is none.
     string page(const wide_string& path) const { return read(path); }
+    // Returns the last character of the shown drive root, which is the separator as it is displayed,
+    // so expected folder names hold on either platform.
+    static string separator() { return shown("N:\\").substr(shown("N:\\").size() - 1); }
 };
 
 TEST_F(report_page, what_a_project_holds_does_no_harm) {
@@ -121,30 +138,85 @@
     EXPECT_NE(string::npos, html_of(facts_with({})).find("No problems."));
 }
 
-TEST_F(report_page, folders_add_up_to_what_is_in_them) {
+TEST_F(report_page, folders_are_listed_below_their_common_root) {
     folder_list list;
     // Three files lie in a or a\b, one directly in N:\out, so the common root is N:\out\.
     for (const wide_view file : {u"N:\\out\\a\\x", u"N:\\out\\a\\b\\y", u"N:\\out\\a\\b\\z", u"N:\\out\\q"})
         list.add(wide_string(file));
     EXPECT_EQ(shown("N:\\out\\"), list.common_root());
-    // The last character of the shown drive root is the separator as it is displayed, so the
-    // expected folder names hold on either platform.
-    const string slash = shown("N:\\").substr(shown("N:\\").size() - 1);
+    const string slash = separator();
     // Folders below the root come as a, then a and b, then "" for the root itself, which holds q
     // directly.
     EXPECT_EQ((std::vector<string>{"a" + slash, "a" + slash + "b" + slash, ""}),
               list.below(list.common_root()));
-
+}
+
+TEST_F(report_page, each_folder_is_listed_once_as_it_is_spelled) {
+    folder_list list;
+    // A folder keeps the index of its first file; another letter case makes it another folder.
+    EXPECT_EQ(0U, list.add(u"N:\\out\\map\\x"));
+    EXPECT_EQ(1U, list.add(u"N:\\out\\Map\\x"));
+    EXPECT_EQ(0U, list.add(u"N:\\out\\map\\y"));
+    EXPECT_EQ(shown("N:\\out\\"), list.common_root());
+    // A folder outside the given root stays absolute.
+    EXPECT_EQ(2U, list.add(u"C:\\maps\\x"));
+    const string slash = separator();
+    EXPECT_EQ((std::vector<string>{"map" + slash, "Map" + slash, shown("C:\\maps\\")}),
+              list.below(shown("N:\\out\\")));
+
+    // The name "maps" begins with "map", but the common root ends at a separator.
+    folder_list alike;
+    alike.add(u"N:\\out\\map\\x");
+    alike.add(u"N:\\out\\maps\\x");
+    EXPECT_EQ(shown("N:\\out\\"), alike.common_root());
+}
+
+TEST_F(report_page, a_tree_has_each_folder_on_the_way_to_a_file) {
+    folder_tree tree;
+    // Only the innermost folder has a file of its own; its parents exist and count it too.
+    tree.add("x/y/z/", 5, true);
+    EXPECT_EQ((std::vector<string>{"", "x/", "x/y/", "x/y/z/"}), paths_in(tree));
+    for (const folder_node& node : tree.nodes()) {
+        EXPECT_EQ(1U, node.files) << node.path;
+        EXPECT_EQ(5U, node.bytes) << node.path;
+        EXPECT_EQ(1U, node.problems) << node.path;
+    }
+    // A second branch adds to the parents that both branches share, and not to x/y.
+    tree.add("x/w/", 2, false);
+    EXPECT_EQ((std::vector<string>{"", "x/", "x/y/", "x/y/z/", "x/w/"}), paths_in(tree));
+    const auto& nodes = tree.nodes();
+    EXPECT_EQ(2U, nodes[1].files);
+    EXPECT_EQ(7U, nodes[1].bytes);
+    EXPECT_EQ(5U, nodes[2].bytes);
+    EXPECT_EQ(0U, nodes[4].problems);
+}
+
+TEST_F(report_page, very_deep_folders_count_in_a_parent) {
+    folder_tree tree;
+    // A chain of 100 is already deeper than the tree goes, so nothing below it adds a folder.
+    tree.add(chain_of(100), 7, false);
+    const std::vector<string> folders = paths_in(tree);
+    EXPECT_GT(100U, folders.size());
+    tree.add(chain_of(5000), 8, false);
+    tree.add(chain_of(100) + "e/", 9, true);
+    EXPECT_EQ(folders, paths_in(tree));
+    // All three files lie below every folder of the chain: 7 + 8 + 9 = 24 bytes.
+    for (const folder_node& node : tree.nodes()) {
+        EXPECT_EQ(3U, node.files) << node.path;
+        EXPECT_EQ(24U, node.bytes) << node.path;
+        EXPECT_EQ(1U, node.problems) << node.path;
+    }
+}
+
+TEST_F(report_page, folders_add_up_to_what_is_in_them) {
     folder_tree tree;
     // Each add gives a folder, a byte count and whether that file has a problem.
     tree.add("", 1, false);
     tree.add("a/", 10, false);
     for (int file = 0; file < 3; ++file) tree.add("a/b/", 100, file == 0);
     tree.add("D:\\other\\", 1000, true);
-    string deep;
     // A chain 5000 folders deep checks that adding and counting do not fail on depth.
-    for (int level = 0; level < 5000; ++level) deep += "d/";
-    tree.add(deep, 7, false);
+    tree.add(chain_of(5000), 7, false);
     const auto& nodes = tree.nodes();
     // The root sums every file: 1 + 1 + 3 + 1 + 1 = 7 files and 1 + 10 + 300 + 1000 + 7 = 1318
     // bytes.
@@ -157,16 +229,32 @@
     EXPECT_EQ("a/b/", nodes[2].path);
     // Only the first of the three files added to a/b was flagged, so the folder has one problem.
     EXPECT_EQ(1U, nodes[2].problems);
+    // Its parent a counts that problem too, and the root also the one on the other drive.
+    EXPECT_EQ(1U, nodes[1].problems);
+    EXPECT_EQ(2U, nodes[0].problems);
     const string html = tree.html("/out/");
     // A path on another drive gets a top node of its own, named by its drive.
     EXPECT_NE(string::npos, html.find("data-path=\"D:\\\"><span class=\"name\">D:\\</span>"));
     EXPECT_NE(string::npos, html.find("<span class=\"count\">6</span>"));
+    // So few folders are listed without a number of others.
+    EXPECT_EQ(string::npos, html.find("more folders"));
+}
+
+TEST_F(report_page, of_too_many_folders_those_closest_to_the_root_are_listed) {
+    folder_tree tree;
     // Five thousand sibling folders push the tree past the number of folders the page lists.
     for (int folder = 0; folder < 5000; ++folder) tree.add("m/" + std::to_string(folder) + "/", 1, false);
+    // The folder closest to the root comes last, so the order of adding cannot be what selects it.
+    tree.add("m/0/farthest/", 1, false);
+    tree.add("nearest/", 1, false);
+    const string html = tree.html("/out/");
     // At most 2100 folder entries are written, and the rest are summed up in one "more folders"
     // item.
-    EXPECT_GE(2100U, count_of("class=\"folder\"", tree.html("/out/")));
-    EXPECT_NE(string::npos, tree.html("/out/").find("more folders</li>"));
+    EXPECT_GE(2100U, count_of("class=\"folder\"", html));
+    EXPECT_NE(string::npos, html.find("more folders</li>"));
+    EXPECT_NE(string::npos, html.find("nearest/"));
+    // More than 5000 folders are closer to the root than this one.
+    EXPECT_EQ(string::npos, html.find("farthest/"));
 }
 
 // If REPORT_PAGE is set, the page with 100,000 files is stored there for a browser.
